On little-endian 64-bit ARM the match finder builds its equality words one byte at a time, although NEON is available there and x86 already has a vector compare. Use NEON on those builds, so that compression is not needlessly slow, and keep the results identical.

The portable equality words have a vector path under `__SSE2__` only. Any other target falls through to the `#else` branch, which starts from `word = 0` and loops `b` up to `wordBits`, so each output word costs 64 separate steps. An ARM build takes that branch even when the compiler targets NEON. The match finder compares the input with itself at every distance, so this is probably where most of its time goes.

I add a NEON branch between the two existing ones. The x86 route does not carry over directly, because NEON has no counterpart to `_mm_movemask_epi8`. Instead, I AND each comparison result with a repeating pattern of 1, 2, 4 up to 128, and then apply `vpaddq_u8` in three rounds. Each group of eight input bytes ends up as one byte of the result. The bits within a group are distinct, so a sum never exceeds 255 and cannot carry. A run-time choice is unnecessary, since `__ARM_NEON` already says that the compiler may emit these instructions.

Suppose the two blocks agree only at offsets 0, 9 and 63. The loop sets those three bits and gives 0x8000000000000201. In the new branch, offset 0 contributes 0x01 to result byte 0, offset 9 contributes 0x02 to byte 1 and offset 63 contributes 0x80 to byte 7. Read as a little-endian 64-bit value, that is the same word. If all 64 bytes agree, every group sums to 255 and the word is all ones, as before.

That final read depends on byte order, so I test `__AARCH64EL__`. Big-endian and 32-bit ARM keep the loop, and SSE2 builds keep their branch because it is tested first. The include needs the same condition as the code. A test should compare the words with a plain byte comparison on an ARM build, with single equal bytes at offsets 0, 7, 8, 15, 16 and 63, and with blocks that are fully equal and fully different.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // Wider compares where the processor has them, chosen when the program runs.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -38,6 +40,19 @@
           static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
     };
     out[w] = mask(0) | mask(1) << 16 | mask(2) << 32 | mask(3) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Every equal byte keeps one bit, chosen by its place in its group of eight. Three rounds
+    // of pairwise sums then pack each group into one byte, the first group lowest.
+    const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto bits = [&](int part) {
+      const uint8x16_t a = vld1q_u8(here + 16 * part);
+      const uint8x16_t b = vld1q_u8(there + 16 * part);
+      return vandq_u8(vceqq_u8(a, b), placeBits);
+    };
+    const uint8x16_t low = vpaddq_u8(bits(0), bits(1));
+    const uint8x16_t high = vpaddq_u8(bits(2), bits(3));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    out[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
     std::uint64_t word = 0;
     for (std::size_t b = 0; b < wordBits; ++b) {
